The JSON codec tests leave documented behaviour unchecked at its edges. The reader's nesting limit is tried at the deepest accepted level and then only at a huge depth, the writer's own limit is not tried, and the lookups of object members and texts have no tests. The check that 2.0 reads as an integer never looks at the stored value. Please pin down both nesting limits exactly, the edges of the 64-bit and 2^53 number ranges, negative infinity, and the lookups with present, missing and mistyped members, so that an off-by-one there fails a test. The codec itself must not change.

The header of the codec makes precise promises, and the tests meet only some of them precisely. It states a reader limit of 512 levels, a writer limit two levels above that, a 2^53 threshold for writing floating-point numbers as integers, and a signed 64-bit range for `jsonInteger`. It also documents three lookup functions for object members. My aim is to test these promises where a mistake is most likely, which is directly at each edge.

The nesting test shows the problem best. It accepts a text of `kJsonMaximumDepth` opening brackets with matching closing ones, and then refuses a text with 100000 of each. A reader that compared with the wrong operator and let 513 levels through would still pass, because 513 lies in the untested gap between 512 and 100000. The large case remains useful as a protection against runaway input, but it says nothing about the exact limit.

I therefore want the reader tried at 512 and at 513. With the present checks a 513-level text is never read. With the new ones it must throw `JsonError`, while the 512-level text must still be read. I run both under `anyValue` and `containersOnly`, since the header gives one depth limit for the reader and does not tie it to the rule for the top level.

Arrays alone are not enough, because a depth counter could treat braces and square brackets differently. An object around 511 arrays makes 512 levels and has to be accepted, while the same object around 512 arrays makes 513 and has to be refused. The opposite mistake is a counter that adds up containers without subtracting the closed ones. An array holding 1000 empty arrays is only two levels deep, so it must be read, and I check that the result has 1000 elements.

The writer has a limit of its own, `kJsonMaximumWriteDepth`, which is 514. The header explains the difference: a reply wraps a stored value in up to two containers, so anything that was read can be sent back. If someone set the two limits equal, a deeply nested stored value would load and then fail on its way to the page. I want a test that notices this, so the writer is tried at 514 levels and at 515.

For the accepted case I compare the complete output with the expected bracket text instead of only checking that nothing is thrown. That also catches a writer that drops or duplicates a level. The value for this test has to be built in memory, because the codec's own reader refuses a text that deep. A small helper that wraps an array in another array does this, and a second helper gives the matching text.

The helper uses `push_back` on an explicit `Json::array()` on purpose. Brace initialisation with a single `Json` element is easy to misread in this library, since it can mean either a copy or a one-element array. An explicit outer array leaves no doubt about the number of levels, and the boundary tests depend on that number being right.

The reason for the two extra levels deserves a test of its own. I read the deepest accepted text, put it under a state section inside "sections" inside a reply object, and expect the exact reply text. Two objects around 512 arrays make 514 levels, so the writer must take it. The reader must refuse that same text, and this shows that the extra room belongs to the writer alone.

The number range of the writer has a similar one-sided check. The case list has 9007199254740992.0, the first value past the integer shortcut, but not 9007199254740991.0, the last one inside it. Adding the smaller value and the negative counterparts of both covers each side of the threshold for both signs. All four are expected as plain digits, so these cases do not tell which path produced the text. What they guard is that the digits stay exact when the path changes. Negative infinity joins NaN and positive infinity among the refused values, because a check that only compares against the positive one would miss it.

In the integer test I find a check that is weaker than it looks. `out` becomes 2 from `Json(2)`, and then `Json(2.0)` is only required to return true. An implementation that returned true for 2.0 without storing anything would pass. Even an added comparison with 2 would pass, because the old value is still in `out`. Setting `out` to 0 before the second call and comparing afterwards closes this: a missing store would leave 0, and the comparison with 2 would fail.

The range itself is tested with 1e300 and the unsigned maximum, both far outside. The interesting values are the ends of the signed 64-bit range. The lowest and the highest integer must be accepted, and so must the highest one when it is held as unsigned. The unsigned value 9223372036854775808 is one too large and must be refused. For floating-point input, -2^63 is representable and fits, whereas 2^63 does not. A comparison against the highest integer converted to `double` easily gets this wrong, since that conversion rounds up to 2^63.

I order those accepted values so that each expected result differs from the previous one. A result left over from an earlier call can then never satisfy the next comparison, and no further resets are needed. I make no claim about `out` after a refusal, because the header promises nothing about it and a test should not invent a rule.

The lookups need checks for the distinctions the header draws. A member whose value is JSON null exists, so `jsonMember` must return a pointer to it, whereas a missing key gives a null pointer. An array, a text, a number or a null in place of the object also gives a null pointer. `jsonText` and `jsonTextOr` treat a number, a stored null and a missing key alike. An empty text is still a text, so it must come back as it is and not be replaced by the fallback.

The file also uses `std::numeric_limits`, `std::vector` and the fixed-width integer types, and the new checks lean on them further, so I include their standard headers directly, together with those for `std::size_t` and `std::move`. The opening comment should mention the bounds and the lookups, since it describes what the file checks. I considered a new test file for the lookups, but they belong to the same header, and one place for its contract is easier to keep complete. Every expectation comes from the header's wording, so a failure would mean that the codec and its documentation disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON codec purely in memory: the exact text the writer gives, what writer and reader
- * refuse, and that the two agree on a round trip. Expected texts are compared byte for byte, so
+ * refuse, and that the two agree on a round trip. The documented bounds of nesting and numbers are
+ * tested on both sides, and the lookups with present, missing and mistyped members. Expected texts
+ * are compared byte for byte, so
  * any change of key order, escaping or number form shows up here. Reader failures are also tested
  * for their wording, because the description itself has to be writable as JSON.
  */
@@ -9,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
+
+// The text of empty arrays nested to the given number of levels: "[[]]" for 2.
+std::string nestedArrayText(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The value of that text, built without the reader, which refuses the deeper ones.
+Json nestedArrays(std::size_t levels) {
+  Json value = Json::array();
+  for (std::size_t level = 1; level < levels; ++level) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
 
 TEST(JsonCodec, WritesTheStoredForm) {
   struct Case {
@@ -23,7 +44,8 @@
   // The first case shows that keys are sorted at each level while array elements keep their order.
   // 0x7f stays raw, since only bytes below 0x20 are control characters to the writer. The explicit
   // length 5 keeps the zero byte inside the text. 9007199254740992.0 is 2^53, the first value past
-  // the integer shortcut, and still prints as plain digits.
+  // the integer shortcut, and still prints as plain digits. 2^53 - 1 is the last value inside the
+  // shortcut; both also stand here with a minus sign.
   const std::vector<Case> cases = {
       {Json::parse(R"({"b":1,"a":{"z":[3,{"y":null,"x":true}],"c":"d"}})"),
        R"({"a":{"c":"d","z":[3,{"x":true,"y":null}]},"b":1})"},
@@ -37,7 +59,10 @@
       {Json(2.5), "2.5"},
       {Json(1e-7), "1e-07"},
       {Json(1e300), "1e+300"},
+      {Json(9007199254740991.0), "9007199254740991"},
       {Json(9007199254740992.0), "9007199254740992"},
+      {Json(-9007199254740991.0), "-9007199254740991"},
+      {Json(-9007199254740992.0), "-9007199254740992"},
       {Json(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
       {Json(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
       {Json::object(), "{}"},
@@ -78,6 +103,7 @@
   EXPECT_THROW(writeJson(badKey), JsonInvalidUtf8);
   EXPECT_THROW(writeJson(Json(std::numeric_limits<double>::quiet_NaN())), JsonError);
   EXPECT_THROW(writeJson(Json(std::numeric_limits<double>::infinity())), JsonError);
+  EXPECT_THROW(writeJson(Json(-std::numeric_limits<double>::infinity())), JsonError);
 }
 
 TEST(JsonCodec, ReaderTopLevelRule) {
@@ -133,13 +159,40 @@
 }
 
 TEST(JsonCodec, NestingIsBounded) {
-  // Exactly 512 levels, the deepest nesting accepted.
-  const std::string fine = std::string(kJsonMaximumDepth, '[') + std::string(kJsonMaximumDepth, ']');
-  EXPECT_NO_THROW(readJson(fine, JsonTopLevel::anyValue));
+  // Exactly 512 levels, the deepest nesting accepted, then one level more. The rule for the top level
+  // makes no difference, and an object around the arrays counts as a level like any other.
+  for (const JsonTopLevel topLevel : {JsonTopLevel::anyValue, JsonTopLevel::containersOnly}) {
+    EXPECT_NO_THROW(readJson(nestedArrayText(kJsonMaximumDepth), topLevel));
+    EXPECT_THROW(readJson(nestedArrayText(kJsonMaximumDepth + 1), topLevel), JsonError);
+    EXPECT_NO_THROW(readJson("{\"a\":" + nestedArrayText(kJsonMaximumDepth - 1) + "}", topLevel));
+    EXPECT_THROW(readJson("{\"a\":" + nestedArrayText(kJsonMaximumDepth) + "}", topLevel), JsonError);
+  }
+  // Arrays beside each other do not add up: 1000 empty ones inside another are two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  EXPECT_EQ(readJson(siblings + "]", JsonTopLevel::anyValue).size(), 1000u);
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(readJson(deep, JsonTopLevel::anyValue), JsonError);
   // Brackets inside texts do not count.
   EXPECT_NO_THROW(readJson("[\"" + std::string(1000, '[') + "\"]", JsonTopLevel::anyValue));
+}
+
+TEST(JsonCodec, WriterNestingIsBounded) {
+  // Exactly 514 levels, two more than the reader takes, then one level more.
+  EXPECT_EQ(writeJson(nestedArrays(kJsonMaximumWriteDepth)), nestedArrayText(kJsonMaximumWriteDepth));
+  EXPECT_THROW(writeJson(nestedArrays(kJsonMaximumWriteDepth + 1)), JsonError);
+}
+
+TEST(JsonCodec, DeepestReadValueFitsIntoAReply) {
+  // A reply puts up to two containers of its own around a stored value.
+  const std::string stored = nestedArrayText(kJsonMaximumDepth);
+  Json reply = Json::object();
+  reply["sections"] = Json::object();
+  reply["sections"]["state"] = readJson(stored, JsonTopLevel::containersOnly);
+  const std::string text = writeJson(reply);
+  EXPECT_EQ(text, "{\"sections\":{\"state\":" + stored + "}}");
+  // The two extra levels are the writer's alone.
+  EXPECT_THROW(readJson(text, JsonTopLevel::anyValue), JsonError);
 }
 
 TEST(JsonCodec, RoundTripsThroughTheWriter) {
@@ -150,11 +203,45 @@
   EXPECT_EQ(readJson(writeJson(value), JsonTopLevel::anyValue), value);
 }
 
+TEST(JsonCodec, MemberLookup) {
+  const Json object = Json::parse(R"({"text":"v","number":2,"nothing":null})");
+  const Json* number = jsonMember(object, "number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, Json(2));
+  // A stored null is a member, unlike a missing key.
+  const Json* nothing = jsonMember(object, "nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_EQ(jsonMember(object, "absent"), nullptr);
+  for (const char* other : {"[\"text\"]", "\"text\"", "2", "null"}) {
+    EXPECT_EQ(jsonMember(Json::parse(other), "text"), nullptr) << other;
+  }
+}
+
+TEST(JsonCodec, TextLookup) {
+  Json object = Json::parse(R"({"text":"v","number":2,"nothing":null})");
+  object["blank"] = std::string();
+  const std::string* text = jsonText(object, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "v");
+  EXPECT_EQ(jsonTextOr(object, "text", "fallback"), "v");
+  for (const char* key : {"number", "nothing", "absent"}) {
+    EXPECT_EQ(jsonText(object, key), nullptr) << key;
+    EXPECT_EQ(jsonTextOr(object, key, "fallback"), "fallback") << key;
+    EXPECT_TRUE(jsonTextOr(object, key).empty()) << key;
+  }
+  // An empty text is still a text, so the fallback does not replace it.
+  EXPECT_TRUE(jsonTextOr(object, "blank", "fallback").empty());
+}
+
 TEST(JsonCodec, IntegersWithoutFraction) {
   long long out = 0;
   EXPECT_TRUE(jsonInteger(Json(2), out));
   EXPECT_EQ(out, 2);
+  // Reset, so that the 2 of the call above cannot pass for the result of this one.
+  out = 0;
   EXPECT_TRUE(jsonInteger(Json(2.0), out));
+  EXPECT_EQ(out, 2);
   EXPECT_FALSE(jsonInteger(Json(2.5), out));
   EXPECT_FALSE(jsonInteger(Json(true), out));
   EXPECT_FALSE(jsonInteger(Json("2"), out));
@@ -162,6 +249,20 @@
   // below; the text "2" is not converted.
   EXPECT_FALSE(jsonInteger(Json(1e300), out));
   EXPECT_FALSE(jsonInteger(Json(std::uint64_t{18446744073709551615ULL}), out));
+  // The ends of the range. Each value differs from the one before it, so none can be left over.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(jsonInteger(Json(lowest), out));
+  EXPECT_EQ(out, lowest);
+  EXPECT_TRUE(jsonInteger(Json(highest), out));
+  EXPECT_EQ(out, highest);
+  EXPECT_TRUE(jsonInteger(Json(-9223372036854775808.0), out));
+  EXPECT_EQ(out, lowest);
+  EXPECT_TRUE(jsonInteger(Json(std::uint64_t{9223372036854775807ULL}), out));
+  EXPECT_EQ(out, highest);
+  // 2^63 is one too large, whether unsigned or floating-point.
+  EXPECT_FALSE(jsonInteger(Json(std::uint64_t{9223372036854775808ULL}), out));
+  EXPECT_FALSE(jsonInteger(Json(9223372036854775808.0), out));
 }
 
 }  // namespace
